When base-map generation refuses its inputs, the exception text is always in Portuguese, even if the program is set to English, French or Spanish. Every refusal raised during generation should come in the language chosen in the settings, so the user can understand what to correct. Portuguese texts stay as they are.

GerarMapaBase calls ValidarGerador without a language argument, and that parameter defaults to Portuguese, so the Mensagem it puts into the Exception is Portuguese whatever the settings say. The two branch functions have the same limitation: gerarPorMAP throws a fixed Portuguese literal when k <= 0, and gerarPorTPS throws another when t <= 0. The message of an Exception is what the user sees, so a refusal here can appear in the wrong language.

The generator form already runs ValidarGerador with its own iIdioma before it generates, so in the normal flow these exceptions are a second line of defence. They still matter for any caller that goes straight to GerarMapaBase. Giving GerarMapaBase a language parameter would change its declared signature for a value that the program can already supply. I therefore use IndiceIdioma() for the validation call and the one-argument Traduzir for the two branch messages. The cost is that a refusal now depends on the language setting. That dependence affects only the text, because neither the checks nor the arithmetic use the language.

Each branch message becomes a four-language table declared beside its throw, with the current Portuguese sentence as the first entry. Take gerarPorMAP with ComandoDeValvulas at 0, so plano is 5, and a pressure index of 5. Then k is 0, and the present line throws "Pressão máxima fora do eixo do mapa." in every language. With English chosen, the new code throws "Maximum pressure outside the map's axis."; with Portuguese chosen, the text is identical to today's. Validation probably keeps this case from arising through GerarMapaBase, but the message should still be right if the function is ever reached without it.

The conditions, the exception type and the point at which each throw happens stay the same. A test should choose English in the settings, pass GerarMapaBase an inconsistent set such as 5 cylinders, and expect the same message that ValidarGerador returns for idIngles. The same inputs with Portuguese chosen should still give the Portuguese message.

@@ -104,7 +104,13 @@
     // k is the number of axis points between the flat part and the maximum pressure; zero or less
     // leaves no room to rise, so generation stops with an Exception.
     const int k = IndicePressaoMaxima(e.PressaoMaxima) - plano;
-    if (k <= 0) throw Exception(QStringLiteral("Pressão máxima fora do eixo do mapa."));
+    if (k <= 0) {
+        static const TTexto txtPressaoForaDoEixo = {"Pressão máxima fora do eixo do mapa.",
+                                                    "Maximum pressure outside the map's axis.",
+                                                    "Pression maximale hors de l'axe de la cartographie.",
+                                                    "Presión máxima fuera del eje del mapa."};
+        throw Exception(Traduzir(txtPressaoForaDoEixo));
+    }
     // For example, q − c0 = 5e7 and k = 20 give 5e7 × 15 / 20 = 3.75e7, and dividing by 10 000
     // gives raw 3750, a step of 0.375.
     const Currency passo = Currency::fromRaw(arredondar(arredondar(Raw(q - c0) * 15, k), Escala));
@@ -137,7 +143,13 @@
     const int64_t t = tempoBaseTPS(e) - e.DeadTimeA.raw() * 1000;
     // ValidarGerador already refuses this case, so the check only matters if this function is
     // called without it.
-    if (t <= 0) throw Exception(QStringLiteral("Deadtime maior que o tempo base de injeção."));
+    if (t <= 0) {
+        static const TTexto txtDeadTimeAcimaDaBase = {"Deadtime maior que o tempo base de injeção.",
+                                                      "Deadtime above the base injection time.",
+                                                      "Temps mort supérieur au temps d'injection de base.",
+                                                      "Tiempo muerto mayor que el tiempo base de inyección."};
+        throw Exception(Traduzir(txtDeadTimeAcimaDaBase));
+    }
     // For example, t at 4.5e7 raw (4500 µs) with 24 percent gives 1.08e7 raw (1080 µs), so c =
     // 1.08 ms.
     const int64_t c0 = arredondar(Raw(t) * Percentuais[item(e.VazaoInjetores)][item(e.TipoCombustivel)], 100);
@@ -347,7 +359,8 @@
 TMapaGerado GerarMapaBase(TGeradorMapa entradas)
 {
     // entradas is a copy, so clamping here leaves the caller's inputs untouched.
-    if (const TErroGerador e = ValidarGerador(entradas)) throw Exception(e.Mensagem);
+    // The refusal is what the user reads, so it comes in the language chosen in the settings.
+    if (const TErroGerador e = ValidarGerador(entradas, IndiceIdioma())) throw Exception(e.Mensagem);
     TMapaGerado r;
     r.Mapa = std::make_unique<TZembrax>();
     TZembrax &m = *r.Mapa;
